The wizard panels in the chooser can only be started with the mouse, so someone working from the keyboard cannot choose a wizard at all. Let Tab reach each shown panel, let Enter or Space start its wizard, and mark the focused panel.

WizardPanel is a QFrame whose constructor sets a frame shape and a pointing-hand cursor and stores the start callback. The only event it handles there is the mouse release. A plain QFrame has the focus policy Qt::NoFocus, so Tab passes it by, and QFrame does nothing with a key press of its own. The panel looks like a button but lacks a button's keyboard behaviour.

Turning the panels into QPushButton objects would bring key handling for free. However, the panel is a frame that carries a picture and two labels, and it has its own rule for the mouse release, so I prefer to keep the class and add what is missing. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then does not move the focus. For the mark, I let the style draw its own focus rectangle, two pixels inside the panel's edge, after QFrame has painted. QWidget already repaints such a widget when it gains or loses focus, so I need no focus event handlers. Some styles draw the rectangle only once the keyboard has been used to move the focus, which suits this window.

The key should act on press, not on release. If Enter closes another window and the chooser comes back, the release of that same key could otherwise land on a panel and start a wizard. For the same reason I ignore auto-repeated presses. Any other key goes to QFrame::keyPressEvent, so it still propagates to the parent. Qt leaves hidden widgets out of the Tab chain, so a panel that is not shown stays unreachable.

As an example, a Qt::Key_Return press sent to a panel does nothing today, and with the change it calls start_ once. Qt::Key_A calls nothing in either case, and neither does a Qt::Key_Space press with isAutoRepeat() true. A test should pin down these three inputs, Qt::Key_Enter from the keypad, and the Qt::TabFocus policy. Qt probably gives the first panel the focus when the window becomes active, so Enter may work there without pressing Tab first.

@@ -9,9 +9,12 @@
 #include "wizards/qt/chooser_window.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "wizards/wizard_steps.h"
 
@@ -26,15 +29,37 @@
 namespace {
 
 // A panel that starts its wizard when it, its picture or either of its labels is clicked
-// (the labels pass their clicks on to the panel).
+// (the labels pass their clicks on to the panel), or when Enter or Space is pressed while it
+// has the keyboard focus.
 class WizardPanel : public QFrame {
 public:
     WizardPanel(QWidget* parent, std::function<void()> start) : QFrame(parent), start_(std::move(start)) {
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool starts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key still held down from another window repeats here; only a fresh press counts.
+        if (starts && !event->isAutoRepeat())
+            start_();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(2, 2, -2, -2);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The panel fires only when the left button is released inside its own rect, so a press
         // dragged off the panel and released elsewhere starts nothing.
